The circle-to-circle intersection test repeats the same call and check for each pairing and side, and every plain circle in these tests is spelled out through a nested wrapper. A wrong coordinate also does not show which pairing produced it. Make the expected crossings readable side by side, have a failure identify its case, and keep every existing check and tolerance.

The crossing part of SidesTouchingAndConcentric is one pattern written out several times: assert that intersectCircles succeeds, then compare the point with expectNear. It appears three times for the overlapping circles and once more inside a loop over both sides for the touching pair. What varies is only the two circles, the side and the expected point, and those four values are spread over separate statements. The comment explaining the geometry also sits between the first assertion and its comparison.

There is a diagnostic weakness too. expectNear holds the EXPECT_NEAR checks in its own body, so a wrong coordinate is reported at a line inside that helper, with no hint of the caller. In the touching loop even a failed ASSERT_TRUE does not say whether side was 1 or -1. I put the five combinations into a local Case table and add a SCOPED_TRACE with the row index, which GoogleTest attaches to failures raised inside expectNear as well. A wrong point for the exchanged circles then carries "case 2", and the touching pair has indices 3 and 4. I considered a helper that calls intersectCircles and compares the result, but it would hide the call line in the same way and would still need a trace. The table keeps the expected points next to each other, so the change of sign is easy to see.

The second repetition is circleLikeOf(CircleGeometry{{x, y}, r}), which buries a centre and a radius in two layers of braces. A small circleAt beside the other helpers takes just those two values and does the same wrapping. I use it for the straight-and-circle test as well as for the circles here, so that plain circles are built in one way. Arcs need a different overload with an ArcForm, so they stay outside this helper.

The expected values do not move. For centres (0, 0) and (10, 0) with radius 10, side 1 is checked against (5, -√75), about (5, -8.66), both in the present statements and in the first row. Exchanging the two circles at side 1 is checked against (5, √75) in both forms. For centres 20 apart, both sides still expect (10, 0). The default tolerance of expectNear still applies, and ASSERT_TRUE still ends the test at the first missing crossing, so no comparison runs on a point that was not written.

I leave the concentric and too-distant pairs out of the table. They share the untouched point, which is compared exactly with (99, 99) after both calls; passing that through expectNear would loosen the check. Only the construction of their second circles becomes shorter. I also keep point declared at test scope and not inside the loop, because the arc checks that follow probably use it. No new test is needed, since the rows pin down the same five crossings as before.

@@ -21,6 +21,11 @@
     StraightLine line;
     setLineFromPoints(line, p1, p2);
     return line;
+}
+
+// A whole circle in the form that the intersection functions take.
+CircleLike circleAt(DPoint centre, double radius) {
+    return circleLikeOf(CircleGeometry{centre, radius});
 }
 
 void expectNear(DPoint actual, DPoint expected, double tolerance = 1e-9) {
@@ -105,7 +110,7 @@
 }
 
 TEST(IntersectStraightCircleTest, SidesTangentsAndExtents) {
-    const CircleLike circle = circleLikeOf(CircleGeometry{{0, 0}, 10});
+    const CircleLike circle = circleAt({0, 0}, 10);
     struct Case {
         StraightLine line;
         StraightType type;
@@ -193,29 +198,36 @@
 }
 
 TEST(IntersectCirclesTest, SidesTouchingAndConcentric) {
-    const CircleLike left = circleLikeOf(CircleGeometry{{0, 0}, 10});
-    const CircleLike right = circleLikeOf(CircleGeometry{{10, 0}, 10});
-    DPoint point;
-    ASSERT_TRUE(intersectCircles(left, right, 1, point));
-    // The centres are 10 apart, so the crossings lie 5 along and √(100 - 25) ≈ 8.66 to either
-    // side. Exchanging the circles turns the way round, and with it the meaning of the side.
-    expectNear(point, {5, -std::sqrt(75.0)});  // left of the way to the second centre: up
-    ASSERT_TRUE(intersectCircles(left, right, -1, point));
-    expectNear(point, {5, std::sqrt(75.0)});
-    ASSERT_TRUE(intersectCircles(right, left, 1, point));
-    expectNear(point, {5, std::sqrt(75.0)});
-
-    const CircleLike touching = circleLikeOf(CircleGeometry{{20, 0}, 10});
-    for (const int side : {1, -1}) {
+    const CircleLike left = circleAt({0, 0}, 10);
+    const CircleLike right = circleAt({10, 0}, 10);
+    const CircleLike touching = circleAt({20, 0}, 10);
+    struct Case {
+        CircleLike first;
+        CircleLike second;
+        int side;
+        DPoint point;
+    };
+    const Case cases[] = {
+        // The centres are 10 apart, so the crossings lie 5 along and √(100 - 25) ≈ 8.66 to either
+        // side. Exchanging the circles turns the way round, and with it the meaning of the side.
+        {left, right, 1, {5, -std::sqrt(75.0)}},  // left of the way to the second centre: up
+        {left, right, -1, {5, std::sqrt(75.0)}},
+        {right, left, 1, {5, std::sqrt(75.0)}},
         // The distance 20 equals the sum of the radii, so both sides give the one touching point.
-        ASSERT_TRUE(intersectCircles(left, touching, side, point));
-        expectNear(point, {10, 0});
+        {left, touching, 1, {10, 0}},
+        {left, touching, -1, {10, 0}},
+    };
+    DPoint point;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_TRUE(intersectCircles(c.first, c.second, c.side, point));
+        expectNear(point, c.point);
     }
     DPoint untouched{99, 99};
     // Concentric circles have no direction between their centres; the next pair is too far apart,
     // 30 against 10 + 5.
-    EXPECT_FALSE(intersectCircles(left, circleLikeOf(CircleGeometry{{0, 0}, 5}), 1, untouched));
-    EXPECT_FALSE(intersectCircles(left, circleLikeOf(CircleGeometry{{30, 0}, 5}), 1, untouched));
+    EXPECT_FALSE(intersectCircles(left, circleAt({0, 0}, 5), 1, untouched));
+    EXPECT_FALSE(intersectCircles(left, circleAt({30, 0}, 5), 1, untouched));
     EXPECT_EQ(untouched, (DPoint{99, 99}));
 
     ArcGeometry arc;
